When loading a definition file, a table that is still waiting for fields is reported if the next format begins or the file ends, and the load fails. If another TAB line of the same format comes first, though, the unfinished table is silently forgotten and the load can succeed with a table that is too short. Since records are fixed-width, that can misplace the fields after it. Such a file should fail to load, with the usual unfinished-table message shown once for the table that was cut short. The existing messages and titles should stay as they are.

The loader keeps its knowledge of the open table in two local variables, `hayTabla` and `tablaAbierta`. A TAB line sets both, the field lines after it go to the table by name through `AgregarCampoTabla`, and `hayTabla` goes back to false when `restantes` comes back as 0. An unfinished table is therefore one for which `hayTabla` is still true when something else begins.

Two places look for that condition. One is the branch for a line whose code differs from the last format, and the other is the check after the loop for a file that has ended. Both show the text from `textoTablaAbierta` and make the load fail. The TAB branch does not look: it builds a new `clsTabla`, adds it to the format, and assigns `hayTabla` and `tablaAbierta` from the new table. Whatever the previous table still expected is lost at that assignment.

A small definition shows it. Take the lines `F1|TAB|T1|2|3`, `F1|` with one field, `F1|TAB|T2|2|1`, and `F1|` with one more field. The TAB items are the name, the rows and the number of field lines that follow, so T1 declares 3 fields and gets 1. Under the present code the second TAB line replaces T1 by T2 in `tablaAbierta`, the last line completes T2, and `hayTabla` is false when the file ends. No box about T1 appears, and nothing in the loop makes the load fail.

This matters because the start positions are worked out after the last line from the lengths of the preceding fields and, in tables, from the length of a whole row. A T1 with 1 field instead of 3 has a shorter row, and T2 begins too early. Records built with that layout would probably look well formed while their columns are in the wrong place, which is harder to trace than a load that refuses the file.

The smallest remedy is a third `if (hayTabla)` inside the TAB branch. I don't favour it, because the omission comes from how the rule is kept: every place that begins something new must remember to test the flag, show the text, and in the loop also clear the flag to avoid a second box. A third copy of that sequence leaves the same trap for the next reader. The rule belongs with the state it protects.

So I want a small class in the anonymous namespace, `TablaEnCurso`, that owns the flag and the name. It offers two operations. `booCargarLinea` puts one split line into its format, and `booAvisarIncompleta` reports and closes the table if one is open. Opening a table and adding a field to it are private, so the only route to a new table goes through the check for an unfinished one.

The class needs nothing from the private part of `clsProcesadorFicheros`. It works on a `ClsFormato&` and the split items, and calls `AgregarTabla`, `AgregarCampoTabla` and `booAgregarCampo`, which are public and already called the same way in the loop. The header can stay as it is, and the loader's callers see the same interface. The import screen, for example, goes on calling `booFormatos_Cargar` with a path.

`booAvisarIncompleta` returns true when it has shown a box, and it closes the table in the same step. That keeps the present guarantee that a table reported in the middle of the file is not reported again by the check after the loop. The new case gets it as well: `booCargarLinea` returns false, the loop sets `fallo` and leaves, and the final check finds no open table.

With that in place, the example definition stops at its third line. The user sees "La tablaT1no ha sido cargado correctamente" under the title "Procesador Ficheros", and the load returns false. T2 is never created, because the check comes before `clsTabla` is constructed. If T1 declares 1 field instead, its only field line brings `restantes` to 0 and closes it, so the TAB line for T2 opens normally and both tables load as they do today.

The text lacks spaces around the table name, and the title used when the next format begins is spelled "Preocesador Ficheros". I leave both untouched, because a test or a user's notes may rely on them and the task is about the missing report. The title is a parameter for that reason: the format change keeps its own spelling, while the end of the file and the new case use the correct one.

Some neighbouring cases have to stay put. A table with an empty name is not opened, so a TAB line after it is no interruption and the lines that follow are still plain fields. A field line that the table cannot take leaves `restantes` at 0 and closes the table, as now. An exception while a line is processed still reaches the catch in the loop and shows "Carga Formatos", and if a table was open at that moment the check after the loop still adds its own box.

One consequence deserves attention. A named table opens whatever count it declares, so one that declares 0 fields is also open when the next TAB line arrives, and it will now be reported. That matches what already happens when such a table is followed by another format or by the end of the file. Existing definition files with a wrong count directly before another table will stop loading too, which is the purpose, but the definition files delivered with the program still have to be checked for this.

On a failed load, formats already read stay in the lists, and the loader's comment tells callers to go by the result. The table that was cut short may stay in its format too, so I extend that comment. Removing the partial format would be a different decision, and it would change what remains after the other failures. The comment at the top of the file also gains a sentence saying that an unfinished table makes the load fail.

A test should load the example and expect false, exactly one box with T1 in its text, and an empty `strFicheroCargado`. A companion test with the count for T1 set to 1 should succeed without boxes. Two more should pin the existing reports, one for a table cut short by a new format and one for a table cut short by the end of the file, each with a single box and its present title. Together they cover every way in which a table can be interrupted.

@@ -4,7 +4,8 @@
  * walked in load order, and the record operations read from them, so a load has to come first. An
  * operation picks its format by name or by asking the formats in turn whether they recognise the
  * record, then hands the work to that ClsFormato. Errors thrown on the way are caught near the
- * entry points and mostly become a message box plus an empty, zero or false result.
+ * entry points and mostly become a message box plus an empty, zero or false result. A definition
+ * file that leaves a table without all its fields makes the load fail in the same way.
  */
 #include "ProcesadorFicheros.h"
 
@@ -32,12 +33,65 @@
 
 const QString kSinFormato = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
 
-// Text for a table that still expects fields when the next format begins or the definition file
-// ends.
-QString textoTablaAbierta(const QString& tabla)
-{
-    return QStringLiteral("La tabla") + tabla + QStringLiteral("no ha sido cargado correctamente");
-}
+// The table that the load of a definition file is in the middle of, if there is one. A TAB line
+// opens it, the field lines after it go into it, and it closes when it expects no more of them.
+// Another table, another format or the end of the file must not come while it is open.
+class TablaEnCurso {
+public:
+    // Puts one split line into its format as a table, a field of the open table or a plain field.
+    // False when the line begins a table while another still expects fields; that one has then been
+    // reported and the new one is not created.
+    bool booCargarLinea(ClsFormato& formato, const rt::Collection& items)
+    {
+        if (rt::ucase(rt::trim(items.item(2).toText())) == u"TAB") {
+            if (booAvisarIncompleta(QStringLiteral("Procesador Ficheros")))
+                return false;
+            abrir(formato, items);
+        } else if (m_abierta) {
+            agregarCampo(formato, items);
+        } else {
+            formato.booAgregarCampo(items, false);
+        }
+        return true;
+    }
+
+    // Shows the box for a table that still expects fields and closes it, so that the same table is
+    // not reported twice. False, with nothing shown, when no table is open.
+    bool booAvisarIncompleta(const QString& titulo)
+    {
+        if (!m_abierta)
+            return false;
+        aviso(QStringLiteral("La tabla") + m_nombre + QStringLiteral("no ha sido cargado correctamente"), titulo);
+        m_abierta = false;
+        return true;
+    }
+
+private:
+    void abrir(ClsFormato& formato, const rt::Collection& items)
+    {
+        auto tabla = std::make_shared<clsTabla>();
+        tabla->AsignarPropiedades(items);
+        formato.AgregarTabla(tabla);
+        // A table whose name is empty is not opened, so the lines after it are taken as plain
+        // fields of the format.
+        m_abierta = !tabla->strNombre().isEmpty();
+        m_nombre = tabla->strNombre();
+    }
+
+    void agregarCampo(ClsFormato& formato, const rt::Collection& items)
+    {
+        // The table is addressed by name, and restantes brings back how many fields it still
+        // expects. It starts at 0, so a line the table could not take (its name was refused for
+        // the format) leaves it alone and closes the table.
+        std::int16_t restantes = 0;
+        formato.AgregarCampoTabla(m_nombre, items, restantes);
+        if (restantes == 0)
+            m_abierta = false;
+    }
+
+    bool m_abierta = false;
+    QString m_nombre;
+};
 
 } // namespace
 
@@ -89,7 +143,7 @@
 {
     // Forgotten before anything can fail, so strFicheroCargado stays empty after a failed load.
     // Formats read before a failure do remain in the lists, so callers must go by the result and
-    // not by the number of formats.
+    // not by the number of formats. A table reported as unfinished may stay in its format too.
     m_ficheroCargado.clear();
     vaciarFormatos();
 
@@ -104,8 +158,7 @@
     }
 
     bool fallo = false;
-    bool hayTabla = false;
-    QString tablaAbierta;
+    TablaEnCurso tabla;
     rt::LineReader lector(archivo);
     QString linea;
     while (!fallo && lector.next(linea)) {
@@ -126,11 +179,9 @@
             // stand together. With codes A, A, B, A the fourth line tries to add A again,
             // booAgregarFormato refuses the duplicate and the load fails.
             if (m_formatos.empty() || rt::ucase(rt::trim(codigo)) != m_formatos.back()->strNombre()) {
-                if (hayTabla) {
-                    aviso(textoTablaAbierta(tablaAbierta), QStringLiteral("Preocesador Ficheros"));
-                    // Cleared because the table has just been reported; otherwise the check after
-                    // the loop would show a second box for it.
-                    hayTabla = false;
+                // Reporting the table also closes it, so the check after the loop shows no second
+                // box for it.
+                if (tabla.booAvisarIncompleta(QStringLiteral("Preocesador Ficheros"))) {
                     fallo = true;
                     break;
                 }
@@ -141,26 +192,9 @@
             }
             // The list cannot be empty here: either the last format has the code of this line or
             // booAgregarFormato has just appended one.
-            ClsFormato& formato = *m_formatos.back();
-            if (rt::ucase(rt::trim(items.item(2).toText())) == u"TAB") {
-                auto tabla = std::make_shared<clsTabla>();
-                tabla->AsignarPropiedades(items);
-                formato.AgregarTabla(tabla);
-                // A table whose name is empty is not opened, so the lines after it are taken as
-                // plain fields of the format.
-                hayTabla = !tabla->strNombre().isEmpty();
-                tablaAbierta = tabla->strNombre();
-            } else if (!hayTabla) {
-                formato.booAgregarCampo(items, false);
-            } else {
-                // A line the table could not take (its name was refused for the format) closes it.
-                std::int16_t restantes = 0;
-                // The open table is addressed by name, and restantes brings back how many fields
-                // it still expects. It starts at 0, so a call that leaves it alone also closes the
-                // table.
-                formato.AgregarCampoTabla(tablaAbierta, items, restantes);
-                if (restantes == 0)
-                    hayTabla = false;
+            if (!tabla.booCargarLinea(*m_formatos.back(), items)) {
+                fallo = true;
+                break;
             }
         } catch (...) {
             avisoError(QStringLiteral("Carga Formatos"));
@@ -170,10 +204,8 @@
     archivo.close();
 
     // The file ended while a table was still waiting for fields, which makes the whole load fail.
-    if (hayTabla) {
-        aviso(textoTablaAbierta(tablaAbierta), QStringLiteral("Procesador Ficheros"));
+    if (tabla.booAvisarIncompleta(QStringLiteral("Procesador Ficheros")))
         fallo = true;
-    }
     if (!fallo) {
         // Start positions are worked out after the last line, because they depend on the lengths
         // of the fields before them and, in tables, on the length of a whole row. The first format
